Make reading the recorded facts back all or nothing. Today Construct takes the first fact that fails to open as the end of the list and reports success, so the next registration can write a shortened list over the file and lose recorded answers. Construct should instead fail with the code of the fact that could not be opened, and any failed read should leave the facts in memory as they were. If the file holds the same name twice, the later fact should win, as it does in RegisterFacts. The file's layout must stay as it is.

LoadFacts walks the children of the facts node with OpenNodeByIndex and stops at the first index that fails. That treats two different situations as one. An index past the last child is the normal end of the list, but a child that exists and cannot be opened is an error. The loop condition only asks whether the code is a failure, so both end the loop, and the function then answers no_error.

The consequence goes beyond a missing entry in memory. RegisterFacts starts from a copy of m_facts, merges the given range into it and records the result, and recording writes the complete set of kept facts. If the load has silently dropped the tail of the list, the next successful registration makes that loss permanent in the file, although every call involved has reported success.

Take a file with three facts named "Eula", "Orv" and "Other", where opening index 1 fails with out_of_memory. Under the present lines m_facts ends up holding "Eula" alone and LoadFacts returns no_error. Registering any fact afterwards records "Eula" and that fact, so "Other" is gone from the file even though nothing was wrong with it. Under the new lines ReadFacts learns from CountNodes that there are three children, gets out_of_memory for index 1 and returns that code, which Construct passes on.

A second weakness sits in the same function. m_facts is cleared as soon as the document has opened and is then filled fact by fact. Copying texts and growing the vector can throw, and an exception in the middle leaves m_facts partly filled. On a first Construct that matters little, because registration is still refused. On a repeated Construct the manager has already been accepting facts, and it would go on from a truncated list. Clearing late protects against an unreadable file, but not against a failure after the opening.

I want one answer to both problems: read into a local list and swap it with m_facts only when the whole read has succeeded. RegisterFacts already works this way, preparing a copy and swapping it in once recording has succeeded, so the file gets one consistent pattern. Swapping two vectors cannot fail, so no error path remains between a complete read and the list being in place. A repeated Construct still does not double the facts, because the local list starts empty.

To tell the end of the list from a failure I rely on IStorage::CountNodes, which is declared in the same storage interface as OpenNodeByIndex. The alternative is to keep the open-until-failure loop and compare the failure code with the one used for an index past the end. The interface does not state which code that is, so such a comparison would rest on a guess about the storage. With the count known up front, each index the loop opens should exist, and any failure is a real one. A failure of CountNodes itself is returned as well, since a list of unknown length cannot be called complete.

A fact without a name stays a separate case. The present loop passes it over when GetText fails for the name, and values other than the name keep their defaults when they are missing. Neither is a failure to open a node, and turning them into errors would make files unusable that load today. ReadFact therefore answers false for a nameless fact and ReadFacts goes on with the next index, while the time, the accepted flag and the text are still read without checking their codes.

The third point is names that occur twice in the file. The load loop appends whatever it reads, while RegisterFacts replaces a kept fact of the same name. Suppose the file holds "Eula" with time 100 and accepted false, followed by "Eula" with time 200 and accepted true. Today both land in m_facts, and GetFact finds the first, so the answer is time 100 and not accepted. A later registration of "Eula" replaces only the first one, and the stale second fact is written back each time.

Under the new lines KeepFact applies the registration rule to loaded facts too, so the example gives a single "Eula" with time 200 and accepted true, at the position of the first. This is a visible change for such a file, and I think it is the right one, because the interface describes registration as recording facts in order, with a fact replacing the kept one of its name. Registration itself does not produce duplicates from a list that has none, so files with repeated names are probably rare. Loading does not rewrite the facts in the file; the merged list reaches it with the next registration.

I put the name search into FindFact and the replace-or-append step into KeepFact. RegisterFacts, GetFact and the load then share one definition of what it means for a fact to be kept under a name. Without that I would be writing the same find_if a third time inside the load, and the rules could drift apart again, which is how the difference between loading and registering looks today. For RegisterFacts and GetFact the comparison stays a plain equality of names, so their results for a given list do not change.

The helpers go into the unnamed namespace rather than into the class. They need neither the locator nor the mutex, only a node and a list, and this keeps the class declaration untouched. LoadFacts keeps the Document as a local object, which matters because the Document holds the record file's lock for its lifetime, and Construct goes on to record the settings after the load. Holding the document any longer would make that second step wait for a lock the same thread already owns.

Reading a fact now happens in ReadFact, some distance from RecordFacts, which writes the same four values. The two must agree on "name", "time", "accepted" and "text", so I give those names constants beside the node names and use them on both sides. The strings themselves stay exactly as they are, so files recorded so far are read as before and new ones look the same.

The empty cases need care, because the present code reaches them by clearing first. When the file has no facts node, LoadFacts must still succeed and leave an empty list, so the swap has to happen in that case too and not only after ReadFacts has run. A facts node without children gives a count of 0, the loop body does not run, and the result is likewise an empty list with no_error.

Tests should use a storage double whose OpenNodeByIndex fails at a chosen index below the count. They should check that Construct returns that code, that a fact registered earlier is still found after a failed repeat, and that RegisterFacts answers not_initialized after a failed first Construct. A file with two facts of one name should give the later values from GetFact, and a registration after that should leave one child of that name. A nameless fact between two good ones should still be passed over, with both neighbours loaded.

@@ -1,8 +1,8 @@
 /*
- * Keeps acceptance facts in memory, one per name once registered, and mirrors them to a record
- * file together with the manager's settings. Construct fills the list from the file and then
- * writes the settings; until it has succeeded, RegisterFacts refuses to work. Registration builds
- * a new list, writes it out and only then puts it in place, while lookups are answered from memory
+ * Keeps acceptance facts in memory, one per name, and mirrors them to a record file together with
+ * the manager's settings. Construct reads the whole list from the file before it puts it in place,
+ * and then writes the settings; until it has succeeded, RegisterFacts refuses to work. Registration
+ * builds a new list, writes it out and only then puts it in place, while lookups are answered from memory
  * alone. One mutex guards the list and the constructed flag, and the private load and record
  * helpers rely on their caller holding it.
  */
@@ -15,6 +15,8 @@
 #include "rtl/exception_to_result.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace agreements_module {
 
@@ -28,6 +30,54 @@
 constexpr const char settings_node[] = "manager";
 constexpr const char facts_node[] = "facts";
 constexpr const char fact_node[] = "fact";
+// The values of one fact, the same for reading and writing.
+constexpr const char name_value[] = "name";
+constexpr const char time_value[] = "time";
+constexpr const char accepted_value[] = "accepted";
+constexpr const char text_value[] = "text";
+
+// The fact kept under `name`, or the end of the list.
+std::vector<AcceptanceFact>::iterator FindFact(std::vector<AcceptanceFact>& facts, const oru::string_t& name) {
+    return std::find_if(facts.begin(), facts.end(), [&](const AcceptanceFact& f) { return f.name == name; });
+}
+
+// The one rule for names, for loaded and registered facts alike: a fact replaces the kept fact of
+// its name in place, and a new name goes to the end of the list.
+void KeepFact(std::vector<AcceptanceFact>& facts, const AcceptanceFact& fact) {
+    const auto kept = FindFact(facts, fact.name);
+    if (kept != facts.end())
+        *kept = fact;
+    else
+        facts.push_back(fact);
+}
+
+// Reads one fact; false when it has no name. Other missing values keep their defaults.
+bool ReadFact(oru::IStorage* node, AcceptanceFact& fact) {
+    if (oru::Failed(record_file::GetText(node, name_value, fact.name)))
+        return false;
+    record_file::GetUInt64(node, time_value, fact.time);
+    record_file::GetBool(node, accepted_value, fact.accepted);
+    record_file::GetText(node, text_value, fact.text);
+    return true;
+}
+
+// Reads all facts below `node` into `facts`. The count is asked for first, so that a fact that does
+// not open is a failure and is not mistaken for the end of the list.
+oru::ResultCode ReadFacts(oru::IStorage* node, std::vector<AcceptanceFact>& facts) {
+    std::uint32_t count = 0;
+    if (const oru::ResultCode rc = node->CountNodes(&count); oru::Failed(rc))
+        return rc;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        oru::objptr_t<oru::IStorage> child;
+        if (const oru::ResultCode rc = node->OpenNodeByIndex(i, child.put()); oru::Failed(rc))
+            return rc;
+        AcceptanceFact fact;
+        // A fact without a name is passed over.
+        if (ReadFact(child.get(), fact))
+            KeepFact(facts, fact);
+    }
+    return oru::codes::no_error;
+}
 
 } // namespace
 
@@ -44,6 +94,9 @@
         if (const oru::ResultCode rc = record_file::DataFilePath(Locator(), record_file_name, path);
             oru::Failed(rc))
             return rc;
+        // A failed load changes neither the list nor the constructed flag. After a failed first
+        // Construct RegisterFacts goes on refusing, so a list read only in part is not written over
+        // the file.
         if (const oru::ResultCode rc = LoadFacts(path); oru::Failed(rc))
             return rc;
         const oru::ResultCode recorded = RecordSettings(*settings);
@@ -68,14 +121,8 @@
         if (!m_constructed)
             return oru::codes::not_initialized;
         std::vector<AcceptanceFact> facts = m_facts;
-        for (; first != end; ++first) {
-            const auto kept = std::find_if(facts.begin(), facts.end(),
-                                           [&](const AcceptanceFact& f) { return f.name == first->name; });
-            if (kept != facts.end())
-                *kept = *first;
-            else
-                facts.push_back(*first);
-        }
+        for (; first != end; ++first)
+            KeepFact(facts, *first);
         // The facts are kept only once they are recorded.
         const oru::ResultCode recorded = RecordFacts(facts);
         // Swapping cannot fail, so once the file is written the list in memory follows it without
@@ -95,8 +142,7 @@
         return oru::codes::invalid_argument;
     try {
         std::lock_guard<std::mutex> lock(m_lock);
-        const auto kept = std::find_if(m_facts.begin(), m_facts.end(),
-                                       [&](const AcceptanceFact& f) { return f.name == fact->name; });
+        const auto kept = FindFact(m_facts, fact->name);
         if (kept == m_facts.end())
             return oru::codes::not_found;
         *out = *kept;
@@ -110,25 +156,17 @@
     record_file::Document document(Locator(), path);
     if (oru::Failed(document.Status()))
         return document.Status();
-    // Cleared only after the document has opened, so an unreadable file leaves the list as it was,
+    // Read into a list of its own, so a read that fails at any point leaves the kept list as it was,
     // while a repeated Construct does not add the same facts twice.
-    m_facts.clear();
+    std::vector<AcceptanceFact> loaded;
     const oru::objptr_t<oru::IStorage> facts = document.Node(facts_node);
     // A file without this node holds no facts yet, which is a success with an empty list.
-    if (!facts)
-        return oru::codes::no_error;
-    oru::objptr_t<oru::IStorage> node;
-    // The count is not asked for: the first index that does not open ends the list.
-    for (std::uint32_t i = 0; !oru::Failed(facts->OpenNodeByIndex(i, node.put())); ++i) {
-        AcceptanceFact fact;
-        // A fact without a name is passed over; missing values keep their defaults.
-        if (oru::Failed(record_file::GetText(node.get(), "name", fact.name)))
-            continue;
-        record_file::GetUInt64(node.get(), "time", fact.time);
-        record_file::GetBool(node.get(), "accepted", fact.accepted);
-        record_file::GetText(node.get(), "text", fact.text);
-        m_facts.push_back(fact);
-    }
+    if (facts) {
+        if (const oru::ResultCode rc = ReadFacts(facts.get(), loaded); oru::Failed(rc))
+            return rc;
+    }
+    // Swapping cannot fail, so the list in memory is always a complete one.
+    m_facts.swap(loaded);
     return oru::codes::no_error;
 }
 
@@ -155,10 +193,10 @@
             // All four values are set before the list is examined, so a failed one does not keep
             // the others from being attempted; the failure then stops the remaining facts.
             const oru::ResultCode rc = record_file::FirstFailure({
-                record_file::SetText(child.get(), "name", fact.name),
-                record_file::SetUInt64(child.get(), "time", fact.time),
-                record_file::SetBool(child.get(), "accepted", fact.accepted),
-                record_file::SetText(child.get(), "text", fact.text),
+                record_file::SetText(child.get(), name_value, fact.name),
+                record_file::SetUInt64(child.get(), time_value, fact.time),
+                record_file::SetBool(child.get(), accepted_value, fact.accepted),
+                record_file::SetText(child.get(), text_value, fact.text),
             });
             if (oru::Failed(rc))
                 return rc;
